The stroke overlay tests leave several documented promises unchecked. Strokes are only moved rightwards along a row, and no brush reaches past the right edge. The one move that enters the picture from outside would look the same if no line were painted between its points. No test checks that a stroke can be read after it ends, or that it is copied into a picture only when the sizes match. Cover these cases without a toolbar and keep the present checks, because the painting tools depend on this behaviour and a regression would go unnoticed.

The weak spot that matters most is the end of the outside-the-picture test. The overlay there is 8 by 3 with a square brush of side 5. Row 1 is already "##......" when `stampAnywhere({3, 1})` runs, and row 0 is then expected to be "######..". The comment says that the line from the outside point runs on inside the picture, but the expected row does not prove it. A side-5 brush centred on column 3 covers columns 1 to 5 by itself, and the earlier stamp has already covered columns 0 and 1. The check would therefore pass even if the points between the two stamps were skipped.

To pin the line down, the two end points must paint nothing themselves. I use a one-pixel brush on an 8 by 3 picture and go from (12, 1) to (-5, 1). Both points lie outside, so two isolated stamps would leave row 1 as "........", while a real line gives "########". I start on the right deliberately. The header initialises `lastStamp` to (-1, -1), which probably marks that there is no previous point, so a start with positive coordinates stays well away from that marker. It also makes the stroke run leftwards.

The right edge needs its own case. In a row-by-row buffer, a column beyond the width lands at the start of the next row if clipping is wrong. With a side-3 brush at (8, 0), only column 7 lies inside the picture, so rows 0 and 1 should both read ".......#". A brush that wrapped round would show up at the left of row 1. I begin a new stroke for this case, because pixels from the preceding checks would hide the result.

Direction is the next gap. The header promises a stamp at every point of the line back to the previous one, and an error in a line walk could easily affect just one slope or sign. A one-pixel brush moved from (1, 4) up to (1, 0) in a 6 by 5 picture must give ".#...." in all five rows. The same stroke then continues to (5, 4), and each row must have its diagonal pixel painted at column `row + 1`. For the diagonal I check those pixels and not the whole row, because the header does not say whether the line may also paint neighbouring pixels at a step.

The header also says that the pixels stay readable after `end()` until the next `begin()`, and tools read the stroke back at that point. The first test is the natural place for this, since it already has a painted stroke and starts another one right afterwards. Calling `end()` there and reading rows 1 and 4 again shows that both the painted and the clear parts survive. There is no toolbar in this test, so `end()` has no element to remove; I expect it to accept that, as the header makes the toolbar optional.

For `copyInto` I need a target of the right size whose contents cannot cause a false failure. The header leaves open whether the whole picture is copied or just the painted pixels. Copying `getPicture()` straight after `begin()` gives a clear picture with the same geometry, so both readings must end with equal bytes. I assert that the two pictures differ before the call, otherwise the comparison could pass without any copying.

The opposite case is a target 7 pixels wide against a stroke 6 pixels wide, both 4 high with four channels. Its element count differs as well as its width, so the case holds whichever of these the size comparison uses. It is filled with 9 and must be unchanged afterwards.

Comparing whole pictures calls for a small helper next to the other file-local ones, which returns all bytes of an image as a string. That matches how the colour check already compares four bytes through `std::string`. I leave `stampAtWindow` and `getOrigin` alone: both concern window positions, which the toolbar converts, and the header does not say what they give without one.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// Every byte of a picture, to compare it with another.
+std::string allBytes(const niTypes::niImage<unsigned char>& image)
+{
+    return std::string(image.data, image.data + image.size);
+}
+
 } // namespace
 
 // Without a toolbar the stroke lives only in its picture, which a tool reads back at the end.
@@ -49,6 +55,10 @@
     const unsigned char* pixel = overlay.getPicture().row(2) + 4 * 5;
     EXPECT_EQ(std::string(pixel, pixel + 4), std::string(kColour.begin(), kColour.end()));
 
+    overlay.end();
+    EXPECT_EQ(maskRow(overlay, 1), "############") << "the stroke stays readable after its end";
+    EXPECT_EQ(maskRow(overlay, 4), "............");
+
     // The circular brush leaves the corners of its square clear.
     ASSERT_TRUE(overlay.begin(nullptr, nullptr, 12, 5, niControls::niCircularMask(3), kColour));
     overlay.stamp({5, 2});
@@ -57,6 +67,36 @@
 
     EXPECT_FALSE(overlay.begin(nullptr, nullptr, 0, 5, squareBrush(3), kColour));
     EXPECT_TRUE(overlay.getPicture().empty()) << "no stale stroke from before";
+}
+
+TEST(StrokeOverlay, LeavesNoGapOnSteepAndDiagonalMoves)
+{
+    niStrokeOverlay overlay;
+    ASSERT_TRUE(overlay.begin(nullptr, nullptr, 6, 5, squareBrush(1), kColour));
+    overlay.stamp({1, 4});
+    overlay.stamp({1, 0});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(maskRow(overlay, row), ".#....") << "row " << row;
+    overlay.stamp({5, 4});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(maskRow(overlay, row)[std::size_t(row + 1)], '#') << "row " << row;
+}
+
+TEST(StrokeOverlay, CopiesTheStrokeOnlyIntoAPictureOfItsSize)
+{
+    niStrokeOverlay overlay;
+    ASSERT_TRUE(overlay.begin(nullptr, nullptr, 6, 4, squareBrush(3), kColour));
+    niTypes::niImage<unsigned char> sameSize = overlay.getPicture();
+    overlay.stamp({2, 1});
+    ASSERT_NE(allBytes(sameSize), allBytes(overlay.getPicture()));
+    overlay.copyInto(sameSize);
+    EXPECT_EQ(allBytes(sameSize), allBytes(overlay.getPicture()));
+
+    niTypes::niImage<unsigned char> wider(7, 4, 4, 7 * 4);
+    std::fill(wider.data, wider.data + wider.size, 9);
+    const std::string before = allBytes(wider);
+    overlay.copyInto(wider);
+    EXPECT_EQ(allBytes(wider), before);
 }
 
 TEST(StrokeOverlay, OnlyStampAnywhereReachesInFromOutsideThePicture)
@@ -70,4 +110,16 @@
     // The line from there runs on inside the picture.
     overlay.stampAnywhere({3, 1});
     EXPECT_EQ(maskRow(overlay, 0), "######..");
+
+    // Past the right edge the brush is cut off and does not run on into the next row.
+    ASSERT_TRUE(overlay.begin(nullptr, nullptr, 8, 3, squareBrush(3), kColour));
+    overlay.stampAnywhere({8, 0});
+    EXPECT_EQ(maskRow(overlay, 0), ".......#");
+    EXPECT_EQ(maskRow(overlay, 1), ".......#");
+
+    // Neither end of this move touches the picture, only the line between them does.
+    ASSERT_TRUE(overlay.begin(nullptr, nullptr, 8, 3, squareBrush(1), kColour));
+    overlay.stampAnywhere({12, 1});
+    overlay.stampAnywhere({-5, 1});
+    EXPECT_EQ(maskRow(overlay, 1), "########");
 }
